The runner module test says it covers a library that is no runner module, but it only tries a text file. Please cover a real shared library too: loading one must be refused with the program's own error, without bringing in the web engine.

The comment in notAModule announces two inputs, a file that is no module and a library that is no runner module, but the code that follows only writes a text file named lumivane-runner.so and passes that to LoadRunnerModule. These are different failures. The text file is not a library at all, whereas a genuine shared library is well formed and has to be refused because it does not provide the TRunnerModule interface. If that refusal broke, the present lines would not notice.

The test needs a library that certainly exists on the machine. A fixed path under the Qt installation would depend on the distribution, and a library built for this purpose would need build changes. The process already has Qt Core loaded, and MapsWebEngine already reads /proc/self/maps, where the full path stands. I therefore move the reading into MemoryMap and let both MapsWebEngine and a new QtCoreLibrary use it. MapsWebEngine still searches the same text for libQt6WebEngineCore, and an unreadable map still ends in qFatal. For a map line ending in /usr/lib/libQt6Core.so.6, QtCoreLibrary returns exactly that path, since the first slash on the line starts the file name. Searching for "/libQt6Core.so" rather than "libQt6Core" keeps libQt6Core5Compat from matching.

For the text file, the message must still start with "Unable to load ", the path and a colon. For the Qt Core library, nothing is checked today; the new lines require a non-empty result from ErrorOf, which means that a TLumivaneError with a message was thrown. The header promises that exception for a path that is no runner module, but it does not fix the wording. The message is probably built the same way as for the text file, but I do not pin that down.

If the library cannot be found in the map, the test should fail instead of passing an empty path, so I check the path first. The existing check that the web engine is not mapped comes after both attempts and so covers the new one as well. I also split the comment so that each half stands above the case it describes.

@@ -17,12 +17,28 @@
 
 namespace {
 
-bool MapsWebEngine()
+QByteArray MemoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("Cannot read the memory map");
-    return maps.readAll().contains("libQt6WebEngineCore");
+    return maps.readAll();
+}
+
+bool MapsWebEngine()
+{
+    return MemoryMap().contains("libQt6WebEngineCore");
+}
+
+// The path of the Qt Core library this process runs with; empty when the map does not name it.
+QString QtCoreLibrary()
+{
+    const QList<QByteArray> lines = MemoryMap().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/libQt6Core.so"))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return QString();
 }
 
 // The visible top-level window of the module's form class, if any.
@@ -76,7 +92,7 @@
     QVERIFY2(missing.startsWith(QStringLiteral("Unable to find ")), qPrintable(missing));
     QVERIFY(missing.endsWith(RunnerModuleFileName()));
 
-    // A file that is no module, and a library that is no runner module.
+    // A file that is no library.
     const QString text = FDir.filePath(QStringLiteral("lumivane-runner.so"));
     QFile file(text);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -85,6 +101,12 @@
     const QString garbage = ErrorOf([&text] { LoadRunnerModule(text); });
     QVERIFY2(garbage.startsWith(QStringLiteral("Unable to load %1: ").arg(text)),
              qPrintable(garbage));
+
+    // A library that is no runner module.
+    const QString library = QtCoreLibrary();
+    QVERIFY(!library.isEmpty());
+    const QString foreign = ErrorOf([&library] { LoadRunnerModule(library); });
+    QVERIFY(!foreign.isEmpty());
     QVERIFY(!MapsWebEngine());
 }
 
